The master bus ceiling test only ever feeds in sound whose left channel is the louder one, so a limiter that ignored the right channel could still pass. Hold the bus to the same ceiling when the right channel is louder, for every signal and sample rate the test already uses.

`Signal` writes `f(i)` to the left channel and `-f(i) / 2` to the right, so the right channel never has more than about half the level of the left. The ceiling check takes the loudest value over both channels of the output, but its input always peaks on the left. A gain worked out from the left channel alone would therefore also keep the right one under `kLoudestSample`, and the test would not notice the mistake.

Take a frame where `f(i)` is 30000. At present the sums are 30000 and -15000, and a detector that reads only the left channel still sees the louder value and turns both down. With the channels the other way round the sums are -15000 and 30000. The same faulty detector would see 15000, which is below the limit of 27571 that `kLoudestSample` works out to, and would let 30000 through on the right. `EXPECT_LE` would then fail, as it should.

I prefer an optional argument on `Signal` to a second generator or a separate test. The signals and rates in the ceiling test are just as useful with the channels exchanged, and copying them would create two lists to keep in step. The argument defaults to the left channel being louder, so calls that pass only a frame count and a function get the same sums as before. The comment above `Signal` has to describe both layouts.

Each combination of signal and rate then runs once per layout, with a new `MasterBus` each time so that no gain reduction or delayed sound carries over. An extra trace says which channel was louder, because otherwise a failure would name only the signal and the rate. The expected limit stays the same for both layouts, since the bus promises its ceiling for every sample it writes, whichever channel that sample belongs to. The cost is twice as many passes through the bus in this test.

@@ -22,13 +22,16 @@
 // (to the nearest sample value).
 const int kLoudestSample = static_cast<int>(std::lround(32768 * std::pow(10.0, -1.5 / 20)));
 
-// Interleaved stereo sums: `frames` frames of left = f(i), right = -f(i) / 2.
-std::vector<std::int32_t> Signal(std::size_t frames, const std::function<double(std::size_t)>& f)
+// Interleaved stereo sums: `frames` frames of left = f(i), right = -f(i) / 2, or the
+// other way round when `rightLouder` is set.
+std::vector<std::int32_t> Signal(std::size_t frames, const std::function<double(std::size_t)>& f,
+                                 bool rightLouder = false)
 {
+    const std::size_t louder = rightLouder ? 1 : 0;
     std::vector<std::int32_t> sums(2 * frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        sums[2 * i] = static_cast<std::int32_t>(std::lround(f(i)));
-        sums[2 * i + 1] = static_cast<std::int32_t>(std::lround(-f(i) / 2));
+        sums[2 * i + louder] = static_cast<std::int32_t>(std::lround(f(i)));
+        sums[2 * i + 1 - louder] = static_cast<std::int32_t>(std::lround(-f(i) / 2));
     }
     return sums;
 }
@@ -112,12 +115,15 @@
     for (int rate : {8000, 44100, 192000}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << " at " << rate);
-            MasterBus bus(rate);
-            const auto sums = Signal(static_cast<std::size_t>(rate), c.f);
-            const auto out = Through(bus, sums);
-            const auto loudest =
-                std::ranges::max(out, {}, [](std::int16_t v) { return std::abs(v); });
-            EXPECT_LE(std::abs(loudest), kLoudestSample);
+            for (bool rightLouder : {false, true}) {
+                SCOPED_TRACE(rightLouder ? "right louder" : "left louder");
+                MasterBus bus(rate);
+                const auto sums = Signal(static_cast<std::size_t>(rate), c.f, rightLouder);
+                const auto out = Through(bus, sums);
+                const auto loudest =
+                    std::ranges::max(out, {}, [](std::int16_t v) { return std::abs(v); });
+                EXPECT_LE(std::abs(loudest), kLoudestSample);
+            }
         }
     }
 }
